The RSA key code spells its limb arithmetic at kernel level. The CRT recombination, the blinded inversion and the public and private operations pass raw `data()` pointers, size result buffers by hand and carry a scratch pointer beside the context that owns it. The choice between the IFMA and the portable public exponentiation is written out twice. This hides the formulas and makes a wrong buffer easy to pass. I want these operations to read as the modular steps they perform, in the style of `ToMont`. Results, status codes and in-place updates must stay the same.

The RSA operations here are short formulas, but the code that carries them out is mostly plumbing. A Montgomery multiply is a call with five arguments: the context, three raw pointers and a scratch pointer. The file already has a better idiom in `ToMont`, which takes a vector, sizes its own result and returns it. The code that needs this clarity most does not follow that idiom, and I want it to.

The scratch pointer is the clearest example. `InverseBlinded` takes `ctx.scratch.data()` into a local, and `RsaPrivateFixed` does the same with `st.ctxN.scratch.data()`. Each then hands the pointer to multiplies that already receive the same context as their first argument. The pointer therefore carries no information, yet the compiler would accept the scratch of another context without complaint. A helper that takes only the context removes that choice.

In the CRT recombination, one line of mathematics, h = (m1 - m2) qInv mod p, takes seven statements. They allocate `t` and `masked`, subtract, turn the borrow into a mask, build the masked modulus, add it back, allocate `h` and multiply. The first five are simply a subtraction modulo p. I give that step the name `SubMod`, and the caller is left with two lines that match the formula.

`SubMod` has to keep the shape of the present code. It would be shorter to test the borrow and add the modulus only when it is set, but the masked form performs the same additions either way, and I want that to remain so. The loop over `ctx.mod` and the unconditional `limb::AddN` therefore move over unchanged, with a comment saying that the add-back always runs.

Small numbers show that the step is the same. Take one limb, p = 11, `m1` = 3 and `m2p` = 8. The present lines subtract and get 2^64 - 5 with a borrow of 1. The mask is then all ones, `masked` is 11, and the addition wraps to 6, which is -5 mod 11. With `m1` = 8 and `m2p` = 3 the difference is 5, the borrow is 0, the mask is 0 and the result stays 5. `SubMod` goes through the same intermediate values and returns 6 and 5.

For multiplication I want two forms rather than one. `MontProduct` returns a new vector, which suits `h`, the product `t` in `InverseBlinded`, and the conversion in `ToMont`. `RsaPrivateFixed`, however, multiplies `c` by `st.blind` and `r` by `st.unblind` in place, and squares both blinding values in place. Assigning a returned vector there would replace the buffer instead of updating it.

That difference matters because the function ends with `Wipe(r), Wipe(c)`, which should cover the same storage that the multiplies wrote to. So `MontMultiplyBy` and `MontSquareInPlace` work on the vector they are given and allocate nothing. The kernels are already called with the output aliasing an input at exactly these places, so the in-place helpers ask nothing new of them.

In `InverseBlinded`, `t` no longer has to be declared with a size before the multiply fills it, and `rInv` no longer has to be filled with zeros first. Each is assigned straight from its product. The order of the work stays: draw `u`, convert it, form r u, try the inversion, return false if that fails, and only then write `rInv`. On failure `rInv` is still untouched, as it is today.

The public exponentiation repeats a decision. Both `RsaPublicRaw` and the check on the CRT result try `MontgomeryPowPublicIfma` first and fall back to `MontgomeryPowPublic` when it returns false. The two copies differ only in the names of their buffers. `PowPublic` holds that decision once, so a later change to it cannot reach one caller and miss the other.

`PowPublic` takes the exponent as a `BigInteger` rather than as a limb vector, although a vector would mirror the base argument. Both callers start from `st.e` and fetch its `Magnitude()` only to pass a pointer and a size. The present code binds that magnitude with `const auto&`, so I avoid committing to its exact container type and keep the same binding inside the helper.

The zero exponent in `RsaPublicRaw` needs care. Today the base is converted to limbs first, then a zero `st.e` sets `c` to `BigInteger::ONE` and returns before either kernel runs. I keep that test ahead of `PowPublic`, so neither kernel is called with a zero exponent from there. The only difference is that the limb conversion no longer happens on that path, and its result was never used there.

An ordinary public example, again with toy numbers and leaving aside whether a modulus this small would take the fast path, is n = 33, e = 3 and m = 35. The message is at least n, so it is reduced to 2, and the power is 8. The present lines leave 8 in `r` and move it into `c`. The new line passes the returned vector to `BigInteger::FromLimbs` with the same sign argument of 1, so `c` is 8 again. With e = 0 and the same message, both give 1.

The fault check in `RsaPrivateFixed` keeps its meaning. `back` is now the returned vector, and it is still compared with the blinded `c` over `kn * sizeof(Limb)` bytes. The fallback to `PowSecret`, and `rsa_status::kNoPrivateKey` when there is no d, stay as they are. The unblinding must still come before the squaring, because it has to use the value that pairs with the current `st.blind`, so I keep those three steps in that order.

Nothing outside this file should have to change, because the helpers are local to it and the exported signatures stay. Tests should pin down round trips on a CRT key and on a key with only n and d, including two private operations in a row on one state, so that the squared blinding pair is used. Messages at or above n and an exponent of zero belong there too. Known keys should also give both signs of m1 - m2, since that is the step whose code moves the most.

@@ -24,10 +24,48 @@
 
 void SetUp(Montgomery& ctx, const BigInteger& m) { MontgomeryInit(ctx, m.Magnitude().data(), m.Magnitude().size()); }
 
+// The helpers below work on whole vectors of ctx.k limbs and lend the
+// context's own scratch to the kernels, so their callers handle no pointers.
+
+// a * b / R mod m for a, b < m, in a new vector.
+std::vector<Limb> MontProduct(Montgomery& ctx, const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  std::vector<Limb> r(ctx.k);
+  MontgomeryMul(ctx, r.data(), a.data(), b.data(), ctx.scratch.data());
+  return r;
+}
+
+// v = v * b / R mod m, in the storage v already has.
+void MontMultiplyBy(Montgomery& ctx, std::vector<Limb>& v, const std::vector<Limb>& b) {
+  MontgomeryMul(ctx, v.data(), v.data(), b.data(), ctx.scratch.data());
+}
+
+// v = v * v / R mod m, in the storage v already has.
+void MontSquareInPlace(Montgomery& ctx, std::vector<Limb>& v) {
+  MontgomerySquare(ctx, v.data(), v.data(), ctx.scratch.data());
+}
+
 // v * R mod m for v < m, through one multiply by R^2.
-std::vector<Limb> ToMont(Montgomery& ctx, const std::vector<Limb>& v) {
+std::vector<Limb> ToMont(Montgomery& ctx, const std::vector<Limb>& v) { return MontProduct(ctx, v, ctx.rr); }
+
+// a - b mod m for a, b < m. The add-back of m always runs, masked to zero
+// when the subtraction did not borrow.
+std::vector<Limb> SubMod(const Montgomery& ctx, const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  const size_t k = ctx.k;
+  std::vector<Limb> r(k), masked(k);
+  const Limb borrow = limb::SubN(r.data(), a.data(), b.data(), k);
+  const Limb mask = ct::MaskFromBit(borrow);
+  for (size_t i = 0; i < k; ++i) masked[i] = ctx.mod[i] & mask;
+  limb::AddN(r.data(), r.data(), masked.data(), k);
+  return r;
+}
+
+// base^exp mod m for a public exponent: the IFMA kernel where it can run,
+// the portable one otherwise.
+std::vector<Limb> PowPublic(Montgomery& ctx, const std::vector<Limb>& base, const BigInteger& exp) {
   std::vector<Limb> r(ctx.k);
-  MontgomeryMul(ctx, r.data(), v.data(), ctx.rr.data(), ctx.scratch.data());
+  const auto& e = exp.Magnitude();
+  if (!MontgomeryPowPublicIfma(ctx, r.data(), base.data(), e.data(), e.size()))
+    MontgomeryPowPublic(ctx, r.data(), base.data(), e.data(), e.size());
   return r;
 }
 
@@ -65,13 +103,8 @@
     m2 = PowSecret(st.ctxQ, cq, st.dQFixed);
   }
   std::vector<Limb> m2p = ReduceLimbs(st.ctxP, m2.data(), kq);
-  std::vector<Limb> t(kp), masked(kp);
-  Limb borrow = limb::SubN(t.data(), m1.data(), m2p.data(), kp);
-  const Limb mask = ct::MaskFromBit(borrow);
-  for (size_t i = 0; i < kp; ++i) masked[i] = st.ctxP.mod[i] & mask;
-  limb::AddN(t.data(), t.data(), masked.data(), kp);
-  std::vector<Limb> h(kp);
-  MontgomeryMul(st.ctxP, h.data(), t.data(), st.qInvMont.data(), st.ctxP.scratch.data());
+  std::vector<Limb> t = SubMod(st.ctxP, m1, m2p);
+  std::vector<Limb> h = MontProduct(st.ctxP, t, st.qInvMont);
   std::vector<Limb> r(std::max(kp + kq, kn) + 1, 0);
   limb::Mul(r.data(), st.ctxQ.mod.data(), kq, h.data(), kp);
   Limb carry = limb::AddN(r.data(), r.data(), m2.data(), kq);
@@ -123,14 +156,11 @@
 // independent of r, and r^-1 = t^-1 u. False when t is not invertible.
 bool InverseBlinded(RsaKeyState& st, RandomSource& random, const std::vector<Limb>& r, std::vector<Limb>& rInv) {
   Montgomery& ctx = st.ctxN;
-  Limb* scratch = ctx.scratch.data();
-  std::vector<Limb> u = RandomBelow(st, random), t(ctx.k), uMont = ToMont(ctx, u);
-  MontgomeryMul(ctx, t.data(), r.data(), uMont.data(), scratch);  // r u mod n
+  std::vector<Limb> u = RandomBelow(st, random), uMont = ToMont(ctx, u);
+  const std::vector<Limb> t = MontProduct(ctx, r, uMont);  // r u mod n
   BigInteger tInv;
   if (BigInteger::FromLimbs(t, 1).ModInverse(st.n, tInv) != 0 || tInv.Signum() == 0) return false;
-  const std::vector<Limb> ti = Limbs(tInv, ctx.k);
-  rInv.assign(ctx.k, 0);
-  MontgomeryMul(ctx, rInv.data(), ti.data(), uMont.data(), scratch);  // t^-1 u mod n
+  rInv = MontProduct(ctx, Limbs(tInv, ctx.k), uMont);  // t^-1 u mod n
   Wipe(u), Wipe(uMont);
   return true;
 }
@@ -233,16 +263,11 @@
     int rc = m.Mod(st.n, reduced);
     if (rc != 0) return rc;
   }
-  const size_t k = st.ctxN.k;
-  std::vector<Limb> b = Limbs(reduced, k), r(k);
   if (st.e.Signum() == 0) {
     c = BigInteger::ONE;
     return kStatusOk;
   }
-  const auto& e = st.e.Magnitude();
-  if (!MontgomeryPowPublicIfma(st.ctxN, r.data(), b.data(), e.data(), e.size()))
-    MontgomeryPowPublic(st.ctxN, r.data(), b.data(), e.data(), e.size());
-  c = BigInteger::FromLimbs(std::move(r), 1);
+  c = BigInteger::FromLimbs(PowPublic(st.ctxN, Limbs(reduced, st.ctxN.k), st.e), 1);
   return kStatusOk;
 }
 
@@ -259,7 +284,6 @@
   BigInteger reduced = m;
   if (m.CompareTo(st.n) >= 0) TORNELL_TRY(m.Mod(st.n, reduced));
   const size_t kn = st.ctxN.k;
-  Limb* scratch = st.ctxN.scratch.data();
   if (!st.blindingReady && !InitBlinding(st, random)) {
     BigInteger result;
     TORNELL_TRY(GenericPow(st, reduced, result));
@@ -267,23 +291,20 @@
     return kStatusOk;
   }
   std::vector<Limb> c = Limbs(reduced, kn);
-  MontgomeryMul(st.ctxN, c.data(), c.data(), st.blind.data(), scratch);
+  MontMultiplyBy(st.ctxN, c, st.blind);
   std::vector<Limb> r = CorePow(st, c);
   if (st.fastCrt && st.hasE) {
     // A fault in one CRT half would give away a factor of n: check the
     // result against the public key before it leaves.
-    std::vector<Limb> back(kn);
-    const auto& e = st.e.Magnitude();
-    if (!MontgomeryPowPublicIfma(st.ctxN, back.data(), r.data(), e.data(), e.size()))
-      MontgomeryPowPublic(st.ctxN, back.data(), r.data(), e.data(), e.size());
+    const std::vector<Limb> back = PowPublic(st.ctxN, r, st.e);
     if (!ct::BytesEqual(back.data(), c.data(), kn * sizeof(Limb))) {
       if (!st.hasD) return rsa_status::kNoPrivateKey;
       r = PowSecret(st.ctxN, c, st.dFixed);
     }
   }
-  MontgomeryMul(st.ctxN, r.data(), r.data(), st.unblind.data(), scratch);
-  MontgomerySquare(st.ctxN, st.blind.data(), st.blind.data(), scratch);
-  MontgomerySquare(st.ctxN, st.unblind.data(), st.unblind.data(), scratch);
+  MontMultiplyBy(st.ctxN, r, st.unblind);
+  MontSquareInPlace(st.ctxN, st.blind);
+  MontSquareInPlace(st.ctxN, st.unblind);
   keynum::StoreFixed(r.data(), kn, out, width);
   Wipe(r), Wipe(c);
   return kStatusOk;
